lodeminer-mpi relies on every node holding the same dataset under the same name, but nothing checks it. Each rank other than 0 takes the size of its own file and then ignores it, so a stale or edited copy on one node can silently give rules mixed from two datasets. Before mining, the ranks should compare their files with rank 0's by size and by a cheap sample of the bytes. After mining, rank 0 should confirm that the ranks' slices add up to the dataset that was counted. A mismatch ends the run with status 1 and a clear message instead of rules, and --help should say so.

The weakness is in split_dataset. A rank other than 0 calls mpi_check_dataset with a local variable size, and that variable is never read again. The split is made from start.size, which is rank 0's figure. So the one fact that could reveal a different file is obtained and then dropped. The help text asks for the file "under the same name on every node", which is about the name and says nothing about the content.

This matters because step 2 treats the line counts as if they came from a single file. Each rank counts the line feeds of its own byte range in its own copy, and the totals in split.line_ends_before are summed over all ranks. Where a slice starts depends on these sums. If one copy differs, the counts describe a file that exists on no node, yet the rules come out with exit status 0. A wrong answer that looks right is the worst result this program can give.

Take two ranks and a 16-byte file on rank 0 holding the lines "a,b", "c,d", "e,f" and "g,h". Rank 1 has a copy in which the third line is "e,x". The ranges are bytes 0 to 8 and 8 to 16, and both ranks count two line feeds. Under the present lines every check passes, and rank 1 mines "e,x" although rank 0's file says "e,f". Under the new lines the two digests differ, and the run ends with a message that names rank 1.

The size comparison is cheap, since mpi_check_dataset already delivers the number. I could make a different size the rank's own failure, but I prefer to send the size in the count message and let every rank compare. Rank 0 then builds the message and can add the host name from peers.hosts, which helps an operator more than a rank number. That entry is empty until the name has arrived, so the host is only added when it is there. A rank whose size differs does not open or count its file, because its range was computed for another length.

Size alone misses the example above, so the content needs a check too. Hashing the whole file on every rank would be exact, but each rank would then read the entire dataset, and the split exists to avoid that. Comparing modification times fails in the other direction, since honest copies often carry different times. A sample at fixed offsets is the compromise: every rank reads the same blocks and hashes them with FNV-1a, which takes a few lines and no new library.

The sample uses blocks of 4096 bytes whose offsets are the larger of size / 64 and 4096 apart. For a file of up to 262144 bytes the stride is 4096, so the sample is the whole file, and small datasets are compared exactly. A file of 1048576 bytes gets a stride of 16384 and 64 blocks, a quarter of its bytes. Because the division rounds down, a larger file can yield one block more, so a rank reads at most 65 blocks. An empty file has no blocks and gives the starting value on every rank.

A sample can miss a difference: in the 1048576-byte file, a changed byte at offset 5000 lies between the first two blocks. I accept this for the check before mining, and the help text says that a sample is compared, so it promises nothing more. A copy made from an older export usually differs in length or in many places, and those are the cases that the size and the sample should catch.

The dataset can also change after the count, while the ranks mine. For that I want a check on the result. Each rank knows where its region starts and ends, and the streaming run reports its lines in mined.transaction_count. At present neither figure leaves the rank, because the step 3 message carries only the shares and the measures. Sending the region and the transaction count along costs three short fields.

Rank 0 then walks the regions in rank order. Each non-empty region must start where the previous one ended, the first at offset 0 and the last ending at split.size, and the transactions must sum to split.transactions. In the 16-byte example with slices of two lines, the regions are 0 to 8 and 8 to 16 with two transactions each, so the sum is four and the run goes on. If rank 0 reports 0 to 16 with three transactions and rank 1 reports nothing, the offsets still fit but three is not four, and the run fails.

A rank without slices keeps the default region, where begin equals end, and the walk skips it. This is normal when there are more ranks than slices, and also when the whole dataset is one slice that rank 0 mines alone. An empty dataset has size 0 and no transactions, so it passes. The last line may lack a line feed: split.transactions comes from lines::line_count, which counts that line, and stream_run.h describes transaction_count as the number of lines, so the two should agree.

The order of failures matters as well. mpi_decode_outcomes still runs first, so a rank that cannot read its file is reported as before, and the copies are only compared when every rank is ok. The comparison comes before the counts are summed, since sums over different files mean nothing. All ranks compare the same messages and therefore stop together, with seen_failure leaving the text to rank 0. In step 3 the new check runs before the shares are merged, so no rules are printed from slices that do not add up.

One visible consequence is that a file still being appended to can now be refused. Rank 0 takes the size in step 1 and the other ranks take theirs a moment later, so a growing file may show two sizes. Until now such a run mined the first start.size bytes and could cut the last line in half. Refusing is the safer answer, and the message gives both sizes.

The sample is read through mpi_alive_reader, like the count, so a rank on slow storage keeps telling the others that it is alive. With a single rank there is nothing to compare, so the digest is skipped. The number of fields in both messages changes, and the damage checks change with it: four fields for a line count and five for a share. Both messages live only within one job, so nothing stored depends on their layout.

Tests should pin down four things. A job whose second rank finds a copy of another size, and one whose copy has the same size but one different byte in a small file, should both exit with 1 and print no rules. Identical copies should give the same rules as before, with more ranks than slices, with --slice all and with an empty file. The walk over the regions deserves cases of its own with a gap, an overlap and a wrong transaction sum.

@@ -4,6 +4,7 @@
 #include <mpi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -48,7 +49,8 @@
     "a dataset file, prints the counts and one rule per class after the first:\n"
     "class => [ items ], then waits for Enter. With one, it prints the rules only. Every rank\n"
     "reads its share of the dataset, which must be a regular, uncompressed file under the same\n"
-    "name on every node; rank 0 reads the class list and sends it to the others.\n"
+    "name on every node, with the same content: a copy that differs from rank 0's in size or in\n"
+    "a sample of its bytes ends the run. Rank 0 reads the class list and sends it to the others.\n"
     "\n"
     "Options (as lodeminer's):\n"
     "  --classes FILE  the class list (default classes.csv)\n"
@@ -70,9 +72,9 @@
     "Answers can be piped:  printf 'data.csv\\n\\n' | mpirun -n 4 lodeminer-mpi\n"
     "\n"
     "Exit status: 0 when the rules were printed; 1 when a file cannot be read or split, no\n"
-    "file name was given, the rules cannot be written, a rank did not answer within the\n"
-    "timeout, or memory ran out (one line on standard error says which); 2 for a bad\n"
-    "command line.\n";
+    "file name was given, the ranks do not read the same dataset, the rules cannot be\n"
+    "written, a rank did not answer within the timeout, or memory ran out (one line on\n"
+    "standard error says which); 2 for a bad command line.\n";
 
 struct tagJob {
   tagPeers peers;
@@ -173,52 +175,137 @@
   std::uint64_t transactions = 0;
 };
 
-// Step 2: every rank checks and opens the dataset on its own, counts the line feeds of its range
-// and sends the count, or its failure (mine, or one of these), to every rank; each then knows
-// where every rank's lines start, and all of them have seen any failure.
+// What a rank sends to every rank in step 2: what it found under the dataset's name, which on
+// nodes with copies of their own may be another file than rank 0's, and the count of its range.
+struct tagRankCount {
+  std::uint64_t size = 0;
+  // The digest of the sample (digest_sample); 0 when the rank took none.
+  std::uint64_t digest = 0;
+  tagRangeCount count;
+};
+
+// The sample that the ranks compare their files by: blocks of this many bytes, spread evenly
+// over the file, this many of them or one more; a file that they would cover is read whole.
+constexpr std::uint64_t kSampleBlocks = 64;
+constexpr std::size_t kSampleBlockSize = 4096;
+
+// Sets digest to the 64-bit FNV-1a hash of the sample of a file of size bytes.
+tagStatus digest_sample(const ReadAt& read_at, std::uint64_t size, std::uint64_t& digest) {
+  digest = 14695981039346656037U;
+  const std::uint64_t stride = std::max<std::uint64_t>(size / kSampleBlocks, kSampleBlockSize);
+  std::vector<char> block(kSampleBlockSize);
+  for (std::uint64_t offset = 0; offset < size; offset += stride) {
+    std::size_t got = 0;
+    tagStatus status = read_at(offset, block, got);
+    if (!status.ok) return status;
+    for (const char byte : std::span<const char>(block).first(got)) {
+      digest = (digest ^ static_cast<unsigned char>(byte)) * 1099511628211U;
+    }
+  }
+  return status_ok();
+}
+
+// This rank's own part of step 2: checks and opens the dataset, takes its sample when there are
+// ranks to compare it with, and counts range. A file of another size than rank 0's is neither
+// opened nor counted, as range was not cut for it; its size tells the ranks.
+tagStatus count_own_range(tagJob& job, const tagJobStart& start, tagByteRange range,
+                          tagMpiFile& file, tagRankCount& own) {
+  own.size = start.size;
+  tagStatus status = status_ok();
+  if (job.peers.rank != 0) status = mpi_check_dataset(start.dataset_file, own.size);
+  if (!status.ok || own.size != start.size) return status;
+  status = mpi_open_file(MPI_COMM_SELF, start.dataset_file, file);
+  if (!status.ok) return status;
+  return guarded([&] {
+    const ReadAt reader = mpi_alive_reader(mpi_file_reader(file), job.peers);
+    if (job.peers.ranks > 1) {
+      tagStatus sampled = digest_sample(reader, own.size, own.digest);
+      if (!sampled.ok) return sampled;
+    }
+    return mpi_count_range(reader, range, own.size, own.count);
+  });
+}
+
+// Returns "rank N (host H)", or "rank N" while the host's name has not arrived.
+std::string rank_name(const tagPeers& peers, std::size_t rank) {
+  std::string name = "rank " + std::to_string(rank);
+  if (rank < peers.hosts.size() && !peers.hosts[rank].empty()) {
+    name += " (host " + peers.hosts[rank] + ")";
+  }
+  return name;
+}
+
+// Fails when some rank found another file than rank 0 did, by its size or its sample; counts
+// holds every rank's count, by rank.
+tagStatus check_same_dataset(const tagPeers& peers, const std::vector<tagRankCount>& counts) {
+  for (std::size_t rank = 1; rank < counts.size(); ++rank) {
+    if (counts[rank].size != counts[0].size) {
+      return status_error("the dataset has " + std::to_string(counts[rank].size) + " bytes on " +
+                          rank_name(peers, rank) + " and " + std::to_string(counts[0].size) +
+                          " on rank 0; every node needs the same file");
+    }
+    if (counts[rank].digest != counts[0].digest) {
+      return status_error("the dataset on " + rank_name(peers, rank) +
+                          " differs from the one on rank 0; every node needs the same file");
+    }
+  }
+  return status_ok();
+}
+
+// Step 2: every rank checks, samples and counts the dataset on its own (count_own_range) and
+// sends what it found, or its failure (mine, or one of these), to every rank; each then knows
+// that all read the same dataset and where every rank's lines start, and all of them have seen
+// any failure.
 tagStatus split_dataset(tagJob& job, tagStatus mine, const tagJobStart& start, tagMpiFile& file,
                         tagDatasetSplit& split) {
-  const int rank = job.peers.rank;
   split.size = start.size;
-  split.range = mpi_byte_range(split.size, rank, job.peers.ranks);
-  tagRangeCount count;
-  if (mine.ok && rank != 0) {
-    std::uint64_t size = 0;
-    mine = mpi_check_dataset(start.dataset_file, size);
-  }
-  if (mine.ok) mine = mpi_open_file(MPI_COMM_SELF, start.dataset_file, file);
-  if (mine.ok) {
-    mine = guarded([&] {
-      return mpi_count_range(mpi_alive_reader(mpi_file_reader(file), job.peers), split.range,
-                             split.size, count);
-    });
-  }
+  split.range = mpi_byte_range(split.size, job.peers.rank, job.peers.ranks);
+  tagRankCount own;
+  if (mine.ok) mine = count_own_range(job, start, split.range, file, own);
   const std::vector<std::string> counts = mpi_send_to_all(
       job.peers,
-      mpi_encode_outcome(
-          mine, {std::to_string(count.line_ends), std::to_string(count.open_last_line ? 1 : 0)}),
+      mpi_encode_outcome(mine, {std::to_string(own.count.line_ends),
+                                std::to_string(own.count.open_last_line ? 1 : 0),
+                                std::to_string(own.size), std::to_string(own.digest)}),
       tagWait::deadline);
   std::vector<ItemList> fields;
   tagStatus first = mpi_decode_outcomes(counts, "line counts", fields);
   if (!first.ok) return seen_failure(job, std::move(first));
+  std::vector<tagRankCount> rank_counts;
+  for (const ItemList& rank_fields : fields) {
+    if (rank_fields.size() != 4) {
+      return seen_failure(job, status_error("the line counts arrived damaged"));
+    }
+    rank_counts.push_back({.size = std::stoull(rank_fields[2]),
+                           .digest = std::stoull(rank_fields[3]),
+                           .count = {.line_ends = std::stoull(rank_fields[0]),
+                                     .open_last_line = rank_fields[1] == "1"}});
+  }
+  first = check_same_dataset(job.peers, rank_counts);
+  if (!first.ok) return seen_failure(job, std::move(first));
   std::uint64_t total = 0;
   bool open_last_line = false;
   split.line_ends_before.clear();
-  for (const ItemList& rank_count : fields) {
+  for (const tagRankCount& rank_count : rank_counts) {
     split.line_ends_before.push_back(total);
-    if (rank_count.size() != 2) {
-      return seen_failure(job, status_error("the line counts arrived damaged"));
-    }
-    total += std::stoull(rank_count[0]);
-    open_last_line = open_last_line || rank_count[1] == "1";
+    total += rank_count.count.line_ends;
+    open_last_line = open_last_line || rank_count.count.open_last_line;
   }
   split.line_ends_before.push_back(total);
   split.transactions = lines::line_count(total, open_last_line);
   return status_ok();
 }
 
+// The part of the dataset that a rank mined: the bytes of its slices (none when begin is end)
+// and the transactions in them.
+struct tagRankSlices {
+  tagByteRange region;
+  std::uint64_t transactions = 0;
+};
+
 // What a rank's run gives to send to rank 0.
 struct tagRankRun {
+  tagRankSlices slices;
   ARL::tagShareFold fold;
   ARL::tagMeasureFold measures;
   tagRunExtras extras;
@@ -249,12 +336,14 @@
     result.fold = std::move(mined.fold);
     result.measures = std::move(mined.measures);
     result.extras = {.separators = mined.separators, .near_classes = std::move(mined.near_classes)};
+    result.slices = {.region = {.begin = start.offset, .end = end},
+                     .transactions = mined.transaction_count};
     return status;
   });
 }
 
-// This rank's message of step 3: its outcome, and when it is ok its shares with their extras and
-// its measure counts, together.
+// This rank's message of step 3: its outcome, and when it is ok its shares with their extras,
+// its measure counts and the part of the dataset they come from, together.
 std::string share_message(const tagJob& job, const tagStatus& status, const tagRankRun& run) {
   std::string message;
   const tagStatus encoded = guarded([&] {
@@ -264,7 +353,9 @@
     }
     message = mpi_encode_outcome(
         status, {mpi_encode_rank_share(run.fold, run.extras),
-                 miner_needs_measures(job.options) ? mpi_encode_measures(run.measures) : ""});
+                 miner_needs_measures(job.options) ? mpi_encode_measures(run.measures) : "",
+                 std::to_string(run.slices.region.begin), std::to_string(run.slices.region.end),
+                 std::to_string(run.slices.transactions)});
     if (message.size() > kMaxMessage) {
       return status_error("the class shares are too large to gather on one rank");
     }
@@ -301,7 +392,28 @@
   return status_ok();
 }
 
-// Rank 0's part of step 3: every rank's outcome, then the rules from their shares and measures.
+// Fails unless the ranks' slices, by rank, are the dataset that step 2 counted, each byte once
+// and with as many transactions. They are not when the file changed after the count, or when a
+// node's copy has other lines where the sample did not look.
+tagStatus check_slices_cover(const tagDatasetSplit& split,
+                             const std::vector<tagRankSlices>& slices) {
+  std::uint64_t offset = 0;
+  std::uint64_t transactions = 0;
+  bool adjoining = true;
+  for (const tagRankSlices& rank_slices : slices) {
+    transactions += rank_slices.transactions;
+    if (rank_slices.region.begin == rank_slices.region.end) continue;
+    adjoining = adjoining && rank_slices.region.begin == offset;
+    offset = rank_slices.region.end;
+  }
+  if (adjoining && offset == split.size && transactions == split.transactions) return status_ok();
+  return status_error(
+      "the ranks' slices do not add up to the dataset: it changed during the run, or is not the "
+      "same file on every node");
+}
+
+// Rank 0's part of step 3: every rank's outcome, the check that their slices make up the
+// dataset, then the rules from their shares and measures.
 tagStatus fold_and_print(const tagJob& job, const std::vector<std::string>& messages,
                          const tagJobStart& start, const tagDatasetSplit& split) {
   std::vector<ItemList> fields;
@@ -310,11 +422,17 @@
   return guarded([&] {
     std::vector<std::string_view> shares;
     std::vector<std::string_view> measures;
+    std::vector<tagRankSlices> slices;
     for (const ItemList& rank_fields : fields) {
-      if (rank_fields.size() != 2) return status_error("the class shares arrived damaged");
+      if (rank_fields.size() != 5) return status_error("the class shares arrived damaged");
       shares.emplace_back(rank_fields[0]);
       measures.emplace_back(rank_fields[1]);
-    }
+      slices.push_back({.region = {.begin = std::stoull(rank_fields[2]),
+                                   .end = std::stoull(rank_fields[3])},
+                        .transactions = std::stoull(rank_fields[4])});
+    }
+    tagStatus covered = check_slices_cover(split, slices);
+    if (!covered.ok) return covered;
     tagGatheredFold gathered;
     tagStatus merged = mpi_merge_shares(shares, start.classes.size(), gathered);
     ARL::tagMeasureFold all_measures;
@@ -328,8 +446,8 @@
 
 // Returns, on rank 0, the outcome to report; the other ranks' outcome only says whether the run
 // got through. The run is four message steps: rank 0's start to every rank, every rank's line
-// count to every rank, every rank's shares and measures to rank 0, and rank 0's word that the
-// run is over, after which every rank may end.
+// count and the size and sample of its file to every rank, every rank's shares, measures and
+// mined region to rank 0, and rank 0's word that the run is over, after which every rank may end.
 tagStatus run(tagJob& job) {
   tagJobStart start;
   tagStatus mine;
